The destructor of GameProcess removes the working directory, so the game's output, errors and disk audio are gone by the time anyone wants to look into a failed test. Whoever runs the tests should be able to set GLIDONAUT_TEST_KEEP to any non-empty value and have these directories stay, with the path of each one printed to standard error. A directory in which something was started should also hold a shell script, rerun.sh, that repeats the start by hand and records the exit status if one was taken. Without the variable, tests should behave as they do today.

The destructor of GameProcess calls kill(), closes the pseudo-terminal if there is one, and then calls fs::remove_all on workDir whenever workDir is not empty. No condition lets the directory survive. That is right for an ordinary run, but it also means that the evidence of a failed test disappears with the object. The game's standard output, its errors.txt and the raw disk audio all live in that directory, and a failure message can quote only what the test thought of reading.

Files alone answer only half of the question. The environment of a start is put together in the child, where four setenv calls are followed by a loop over the changes that the test passed in. After the fork the parent has no record of the combined result. Somebody with a kept directory would still have to work out from the source which variables were set, which were removed and which program ran. The directory should therefore also say how to do the start again.

The switch has to come from outside the test program, because the person who wants the directory is running a suite that already exists. A new member of GameProcess would need a change to the class declaration and then to the test in question. An environment variable fits better: it works for an existing test without a rebuild, and the file already identifies its starts with a variable, kMarkVariable. I name the new one GLIDONAUT_TEST_KEEP, in the same pattern.

Any non-empty value turns keeping on, so 0 turns it on as well. That is simple to explain, and an empty value counts as unset, which helps when a script always exports the variable. The check also requires a non-empty workDir, so one function, keepsWorkDir, can guard the writing of the script, the closing remark and the branch in the destructor. An object that never got a directory then writes no script and prints no path.

I considered keeping a directory only when the game ended badly, but the exit status is a poor guide to that. A start-failure test may well expect a non-zero status, and a test of the picture can fail while the game exits with 0. GameProcess does not know the verdict of the test, so a guess made here would sometimes discard the very directory that was wanted. Keeping them all and printing each path is predictable, and the developer can run a single test to limit the number.

For the record I choose a shell script over a plain description, because it can be read and also run. It changes into the working directory, exports or unsets each variable on a line of its own, and then gives the command with every word quoted. I prefer separate export and unset lines to one long env command, since a developer will often want to delete or alter one of them. The file needs no execute permission, as it can be run with sh rerun.sh.

The script and the child must not drift apart, so both should use the same data. I build one EnvChanges map in the parent, starting with the four fixed settings and then assigning the test's changes over them. The child walks that map with the existing loop body. The result in the child is the same as now: a test's value replaces a fixed one, and kUnset for a fixed variable leaves it unset. Only the order of the setenv calls differs, and that has no effect because each name occurs once.

Take a start with workDir /tmp/w and the changes XAUTHORITY set to /tmp/w/auth and WAYLAND_DISPLAY set to kUnset. At present the child sets the four fixed variables, removes WAYLAND_DISPLAY and sets XAUTHORITY, and /tmp/w is later deleted. With GLIDONAUT_TEST_KEEP=1 the child gets the same environment, but rerun.sh also contains unset WAYLAND_DISPLAY and export XAUTHORITY='/tmp/w/auth' beside the exports of the fixed settings. The destructor then prints "kept /tmp/w" and leaves the directory alone.

Quoting needs care because paths and arguments may contain spaces or shell characters. Single quotes protect everything except a single quote itself, so shellQuoted closes the string, writes an escaped quote and opens the string again. The word it's becomes 'it'\''s', which a shell reads back as it's. Variable names are written without quotes, since a name that a shell cannot accept could not be exported there anyway.

The streams are part of some starts too. Closed input, closed errors and closed output have exact shell forms, so the script appends <&-, 2>&- or >&- when the matching setting is on. For OutputTo::BrokenPipe it ends the command with a pipe into true. That is only close to the real case, because true may still be alive when the first line is written. For File and Terminal no redirection of standard output is added, so a repeated run prints to the developer's terminal and does not overwrite the kept output.

The end of the game belongs in the same file, as a comment that the shell ignores. hasExited adds the exit status after it has reaped the process. waitForExit adds either the status or "no exit status within" the limit in milliseconds. I word the second case that way because a false result from reap is only certain to mean that no status was obtained. If the test simply destroys the object while the game is running, no comment appears, and the comment above noteEnd says how to read that.

Some limits are acceptable for a debugging aid. The script holds changes to the environment and not the whole environment, so a display server started by the test is probably gone, and the developer may have to drop or replace that line. A repeated run writes its disk audio over the kept file, because SDL_DISKAUDIOFILE still names it. If the script cannot be written, for instance in a read-only directory, the start goes ahead without it. A second start in the same directory replaces the script.

Without the variable, the game is started with the same environment and arguments, no extra file appears, nothing is printed, and the directory is removed under the same condition as before. With it, a test that lists its working directory would find rerun.sh there, which is a reason to keep this strictly optional. The declaration of makeWorkDir describes the directory as removed with the process. That remains the default, though a later change to the header could mention the exception.

A test should first pin down the default: after a GameProcess is destroyed with the variable unset, its workDir no longer exists. With the variable set, the directory should remain and rerun.sh should contain an unset line for a kUnset change and the test's own value for an overridden fixed setting such as SDL_AUDIODRIVER. Running a small program with an argument such as it's through the script would check the quoting. A program that exits with 3 should leave "# exit status 3" as the last line. Such a test has to delete the kept directory itself.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +22,67 @@
 // The name of the mark every started process carries; its value is the
 // start's working directory, which no other start shares.
 const char* const kMarkVariable = "GLIDONAUT_TEST_START";
+
+// Whoever runs the tests sets this to any non-empty value to keep the
+// working directories, for a look at what a failed test left behind.
+const char* const kKeepVariable = "GLIDONAUT_TEST_KEEP";
+
+static bool keepsWorkDir(const GameProcess& game)
+{
+    const char* value = getenv(kKeepVariable);
+    return !game.workDir.empty() && value && *value;
+}
+
+// The script in a kept working directory that repeats the start by hand.
+static std::string rerunPath(const GameProcess& game)
+{
+    return game.workDir + "/rerun.sh";
+}
+
+// A word written so that a shell reads it back unchanged.
+static std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a start down as a shell script: the directory, the environment
+// changes, the command, and the streams that were closed or broken. Other
+// output goes to the terminal of whoever runs the script.
+static void writeRerun(const GameProcess& game, const EnvChanges& changes,
+                       const std::vector<std::string>& argv)
+{
+    if (!keepsWorkDir(game)) return;
+    std::ofstream script(rerunPath(game));
+    script << "cd " << shellQuoted(game.workDir) << " || exit 126\n";
+    for (const auto& change : changes) {
+        if (change.second == kUnset)
+            script << "unset " << change.first << "\n";
+        else
+            script << "export " << change.first << "=" << shellQuoted(change.second) << "\n";
+    }
+    for (const std::string& word : argv) script << shellQuoted(word) << " ";
+    if (game.closeInput) script << "<&- ";
+    if (game.closeErrors) script << "2>&- ";
+    if (game.outputTo == OutputTo::Closed) script << ">&- ";
+    if (game.outputTo == OutputTo::BrokenPipe) script << "| true";
+    script << "\n";
+}
+
+// Adds to the script, as a comment, how the start ended. A script without
+// such a comment belongs to a game killed before its status was taken.
+static void noteEnd(const GameProcess& game, const std::string& how)
+{
+    if (!keepsWorkDir(game)) return;
+    std::ofstream script(rerunPath(game), std::ios::app);
+    script << "# " << how << "\n";
+}
 
 // Waits for a child under a time limit and reaps it. True with its exit
 // status (128 + the signal when a signal ended it); false, with status -1,
@@ -156,6 +218,15 @@
         if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return false;
         terminalPath = ptsname(terminal);
     }
+    // What every start sets, with the test's own changes over it.
+    EnvChanges changes = {
+        {"SDL_AUDIODRIVER", "disk"},
+        {"SDL_DISKAUDIOFILE", audioPath},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + workDir + "/no-session-bus"},
+        {kMarkVariable, workDir},
+    };
+    for (const auto& change : env) changes[change.first] = change.second;
+    writeRerun(*this, changes, argv);
     pid_t parent = getpid();
     pid = fork();
     if (pid < 0) return false;
@@ -164,11 +235,7 @@
         setpgid(0, 0);
         if (chdir(workDir.c_str()) != 0) _exit(126);
         if (pipeEnds[0] >= 0) close(pipeEnds[0]);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", audioPath.c_str(), 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + workDir + "/no-session-bus").c_str(), 1);
-        setenv(kMarkVariable, workDir.c_str(), 1);
-        for (const auto& change : env) {
+        for (const auto& change : changes) {
             if (change.second == kUnset)
                 unsetenv(change.first.c_str());
             else
@@ -191,6 +258,7 @@
     int raw;
     if (waitpid(pid, &raw, WNOHANG) != pid) return false;
     exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    noteEnd(*this, "exit status " + std::to_string(exitStatus));
     pid = -1;
     return true;
 }
@@ -199,6 +267,8 @@
 {
     if (pid <= 0) return exitStatus >= 0;
     bool exited = reap(pid, timeoutMs, exitStatus);
+    noteEnd(*this, exited ? "exit status " + std::to_string(exitStatus)
+                          : "no exit status within " + std::to_string(timeoutMs) + " ms");
     pid = -1;
     return exited;
 }
@@ -257,7 +327,9 @@
 {
     kill();
     if (terminal >= 0) close(terminal);
-    if (!workDir.empty()) {
+    if (keepsWorkDir(*this)) {
+        std::cerr << "kept " << workDir << std::endl;
+    } else if (!workDir.empty()) {
         std::error_code error;
         fs::remove_all(workDir, error);
     }
